The edit trail tests check one noted edit against one match at a fixed position. A user usually makes several edits while a search runs, and each later edit is counted in text that the earlier ones have already moved. A trail that mistakes this would pass today. The tests should also follow a match through several edits, told and untold, including replacements. They should show that the followed position is where the word really stands in an edited document, that a run's appends move no match, and that a cleared trail forgets its edits.

The trail test has one row per edit. A row carries a kind, an `editAt`, a `removed` and an `inserted` count, and the position expected for a match that begins as 100..110. The test makes an empty `EditTrail`, calls either `Note` or `NoteUntold` once, and maps the match. That pins the rule for a single edit, but `EditTrail` exists to hold all the edits a user has made since the snapshot was taken.

With only one entry in the trail, a whole class of mistakes cannot show. The second edit's position is counted in the text as the first edit left it, so the trail has to compare it with the match where the match stands by then. A `Map` that compared every edit with the position in the snapshot, and only added up the shifts, would give the right answer for every row in the table today.

Two typed edits show the difference. First 20 bytes go in at 10, then one byte goes in at 125. After the first edit the match stands at 120..130, so the second one lands inside it and the match is stale. Measured against 100..110, position 125 would lie beyond the match, and a wrong trail would report 120. The present table has no way to state this case, because a row holds one `editAt`.

The mirror case is worth having too. After the same 20 bytes at 10, a byte typed at 105 is inside the place where the match used to be but before the place where it is now, so the right answer is 121. The mistaken comparison would call the match stale. Together the two rows catch the error in both directions.

I do not want to widen the existing table to lists, because its rows read well as one rule each and a failure there names the rule. A second data-driven test beside it takes a `QList<TrailEdit>`, and `TrailEdit` is a small struct with `at`, `removed`, `inserted` and a `told` flag that is true unless a row says otherwise. The struct notes itself through `NoteIn`, so the choice between `Note` and `NoteUntold` is written once for both new tests.

Untold changes need the same treatment, since `NoteUntold` says that everything from a position on may have changed. With three bytes typed at 10, the match stands at 103..113. An untold change at 113 begins right after it and leaves it at 103, while one at 110 now reaches into it and makes it stale. In the single-edit table an untold change at 110 leaves the match alone, so the second of these rows depends on the earlier shift being applied first.

Order matters in one more way. A match touched by an edit has to stay stale whatever follows, so one row types inside it and then before it. Another row puts an untold change after the match and then types before it, and expects 103. That shows that an untold entry does not make the trail ignore what is noted later.

Numbers alone do not prove that the trail agrees with the document. The trail is told about edits and the document performs them, and the useful property is that the two match. So I also want a test that searches a snapshot of the fixture's document, applies a list of edits to the document after the first unit, notes the same edits, finishes the search and maps the result. The search must still report `kAcrossUnit`, because it reads the snapshot. The mapped position must then be where the word stands in the document.

The expected position there comes from a plain `std::string` that receives the same replacements, with `find` locating the word. This is better than writing sums of offsets into the rows, which would repeat the arithmetic under test. The inserted bytes are all `#`, so typing can never produce a second copy of the word. I also compare `Slice` of the document at the mapped position with the needle, because the string only says what the document ought to hold.

The rows for that test should make the document do real work on its blocks. `kBlock` is 64 KB, so inserting three times that size at `kBlock` and then erasing twice that size from the middle of the first block changes several blocks before the match. Other rows type right before the word, right after it, and over a stretch of 16 bytes with 4. The last row moves the word by three bytes and types one byte into it at `kAcrossUnit + 4`, where `Map` must return false. I call `Erase` and `Insert` only when a row has something for them to do, so the test does not depend on how they treat an empty change.

A few single-edit cases are missing from the present table as well. None of its rows has both a removal and an insertion, although `Note` describes exactly that: removed bytes giving way to inserted ones. Replacing 4 bytes at 10 with 7 must give 103. Replacing all 10 bytes of the match with 10 others must make it stale even though no length changes. Erasing from 110 on begins just past the match, so it must leave it at 100.

`Clear` has no check in this test either. A trail that kept old edits after being cleared would shift the next search's matches by edits made before its snapshot. The cheapest place to pin this is the end of the existing test: once each row has been judged, the trail is cleared and the match must map to 100 again. Every kind of entry in the table then passes through it, including the untold ones.

The trail's contract also says that the program's appends come after every match and move none. The append test already finds "Ende" at `kSize - 4` after the document has grown by three blocks and a word. There I map that result through a trail with nothing noted and read four bytes of the document at that position. This ties the statement about appends to the document's actual text.

All of this rests on calls the program already has, so only the tests grow. `QList` gets its own include, since the rows now name it directly. The list needs no metatype declaration under Qt 6, and the test probably already relies on that version for its other column types. The comment at the top should also mention where a found match stands after the edits, because that is now a good part of what is tested.

@@ -1,7 +1,9 @@
 // Find in the report: searches over a snapshot of a document built in
 // blocks, most of them in the block file and the last in memory, stepped
-// by hand unit by unit; the same searches on threads; and what a search
-// sees when a run appends or the user edits while it runs.
+// by hand unit by unit; the same searches on threads; what a search sees
+// when a run appends or the user edits while it runs; and where a match it
+// found stands after those edits.
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <condition_variable>
@@ -121,6 +123,23 @@
 }
 
 }  // namespace
+
+// One of several edits in a row: its place is in the text as the edits
+// before it left it.
+struct TrailEdit {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    bool told = true;
+
+    void NoteIn(EditTrail& trail) const {
+        if (told) {
+            trail.Note(at, removed, inserted);
+        } else {
+            trail.NoteUntold(at);
+        }
+    }
+};
 
 class TextSearchTest : public QObject {
     Q_OBJECT
@@ -141,6 +160,10 @@
     void editedBlockInMemoryIsSearched();
     void editTrailFollowsAMatch_data();
     void editTrailFollowsAMatch();
+    void editTrailAddsUpItsEdits_data();
+    void editTrailAddsUpItsEdits();
+    void foundMatchIsFollowedInTheDocument_data();
+    void foundMatchIsFollowedInTheDocument();
     void searchWithoutThreadsRunsByHand();
 
   private:  // NOLINT(readability-redundant-access-specifiers): ends the slots for moc
@@ -376,6 +399,10 @@
     Fill(*document_, std::string(3 * kBlock, '-') + "Nachtrag");
     QCOMPARE(FoundAt(RunByHand(later)), kNoMatch);
     QCOMPARE(FoundAt(RunByHand(end)), kSize - 4);
+    // No trail is told of appends: they move no match.
+    std::size_t at = end.Result().at;
+    QVERIFY(EditTrail().Map(at, 4));
+    QCOMPARE(document_->Slice(at, 4), std::string("Ende"));
     TextSearch after(SnapshotOf(*document_), SearchRequest{"Nachtrag", true, false, 0}, kUnit);
     QCOMPARE(FoundAt(RunByHand(after)), document_->Size() - 8);
 }
@@ -392,6 +419,56 @@
     TextSearch edited(SnapshotOf(*document_), SearchRequest{"Randgrenze", true, false, 0}, kUnit);
     QCOMPARE(FoundAt(RunByHand(edited)), kAcrossBlocks);
     QCOMPARE(now.find("Randgrenze"), kAcrossBlocks);
+}
+
+void TextSearchTest::foundMatchIsFollowedInTheDocument_data() {
+    QTest::addColumn<QList<TrailEdit>>("edits");
+    QTest::addColumn<bool>("touched");
+    const auto row = [](const char* reason, const QList<TrailEdit>& edits, bool touched) {
+        QTest::newRow(reason) << edits << touched;
+    };
+    const std::size_t end = kAcrossUnit + std::string("Einheitsgrenze").size();
+    row("typing before it, at last right before it",
+        {{0, 0, 3}, {kUmlauts, 0, 40}, {kAcrossUnit + 43, 0, 5}}, false);
+    row("a large paste before it, then a large erase",
+        {{kBlock, 0, 3 * kBlock}, {kBlock / 2, 2 * kBlock, 0}}, false);
+    row("typing over a word before it, then erasing after it",
+        {{kDecoy, 16, 4}, {kTwiceFirst, 7, 0}}, false);
+    row("typing right after it, then erasing before it", {{end, 0, 20}, {10, 200, 0}}, false);
+    row("an untold paste after it, then typing before it",
+        {{end, 0, kBlock, false}, {10, 0, 3}}, false);
+    row("typing into it where it has moved to", {{0, 0, 3}, {kAcrossUnit + 4, 0, 1}}, true);
+}
+
+// The document is edited while a search runs: the search finds the match
+// where the snapshot has it, and the trail leads from there to where the
+// document has it now.
+void TextSearchTest::foundMatchIsFollowedInTheDocument() {
+    QFETCH(QList<TrailEdit>, edits);
+    QFETCH(bool, touched);
+    const std::string needle = "Einheitsgrenze";
+    TextSearch search(SnapshotOf(*document_), SearchRequest{needle, true, false, 0}, kUnit);
+    QVERIFY(search.Step());
+    std::string now = text_;
+    EditTrail trail;
+    for (const TrailEdit& edit : edits) {
+        if (edit.removed > 0) {
+            document_->Erase(edit.at, edit.removed);
+        }
+        if (edit.inserted > 0) {
+            QVERIFY(document_->Insert(edit.at, std::string(edit.inserted, '#')));
+        }
+        now.replace(edit.at, edit.removed, edit.inserted, '#');
+        edit.NoteIn(trail);
+    }
+    const TextSearch::Outcome outcome = RunByHand(search);
+    QCOMPARE(FoundAt(outcome), kAcrossUnit);
+    std::size_t at = outcome.at;
+    QCOMPARE(trail.Map(at, needle.size()), !touched);
+    if (!touched) {
+        QCOMPARE(at, now.find(needle));
+        QCOMPARE(document_->Slice(at, needle.size()), needle);
+    }
 }
 
 void TextSearchTest::editTrailFollowsAMatch_data() {
@@ -408,6 +485,11 @@
         << 0 << 105ULL << 0ULL << 1ULL << qulonglong{kNoMatch};
     QTest::newRow("erasing into it makes it stale")
         << 0 << 95ULL << 6ULL << 0ULL << qulonglong{kNoMatch};
+    QTest::newRow("typing over bytes before moves it by the difference")
+        << 0 << 10ULL << 4ULL << 7ULL << 103ULL;
+    QTest::newRow("typing over all of it makes it stale, at the same length")
+        << 0 << 100ULL << 10ULL << 10ULL << qulonglong{kNoMatch};
+    QTest::newRow("erasing right after it leaves it") << 0 << 110ULL << 5ULL << 0ULL << 100ULL;
     QTest::newRow("an untold change before makes it stale")
         << 1 << 50ULL << 0ULL << 0ULL << qulonglong{kNoMatch};
     QTest::newRow("an untold change after leaves it") << 1 << 110ULL << 0ULL << 0ULL << 100ULL;
@@ -428,6 +510,43 @@
     std::size_t at = 100;
     const bool kept = trail.Map(at, 10);
     QCOMPARE(kept ? at : kNoMatch, expected);
+    // Cleared for the next search, the trail has forgotten the edit.
+    trail.Clear();
+    at = 100;
+    QVERIFY(trail.Map(at, 10));
+    QCOMPARE(at, std::size_t{100});
+}
+
+void TextSearchTest::editTrailAddsUpItsEdits_data() {
+    QTest::addColumn<QList<TrailEdit>>("edits");
+    QTest::addColumn<qulonglong>("expected");  // where the match at 100..110 stands now
+    const auto row = [](const char* reason, const QList<TrailEdit>& edits, std::size_t expected) {
+        QTest::newRow(reason) << edits << qulonglong{expected};
+    };
+    row("typing before it twice", {{10, 0, 3}, {20, 0, 4}}, 107);
+    row("typing before it, then erasing that", {{10, 0, 3}, {10, 3, 0}}, 100);
+    row("typing into it where it has moved to", {{10, 0, 20}, {125, 0, 1}}, kNoMatch);
+    row("typing where it stood before it moved", {{10, 0, 20}, {105, 0, 1}}, 121);
+    row("typing right after it where it has moved to", {{10, 4, 0}, {106, 0, 5}}, 96);
+    row("typing into it, then before it", {{105, 0, 1}, {10, 0, 3}}, kNoMatch);
+    row("typing before it, then an untold change after", {{10, 0, 3}, {113, 0, 0, false}}, 103);
+    row("typing before it, then an untold change in it", {{10, 0, 3}, {110, 0, 0, false}},
+        kNoMatch);
+    row("an untold change after it, then typing before", {{110, 0, 0, false}, {10, 0, 3}}, 103);
+}
+
+// Each edit is measured against the match where the edits before it left it,
+// not where the snapshot had it.
+void TextSearchTest::editTrailAddsUpItsEdits() {
+    QFETCH(QList<TrailEdit>, edits);
+    QFETCH(qulonglong, expected);
+    EditTrail trail;
+    for (const TrailEdit& edit : edits) {
+        edit.NoteIn(trail);
+    }
+    std::size_t at = 100;
+    const bool kept = trail.Map(at, 10);
+    QCOMPARE(kept ? at : kNoMatch, expected);
 }
 
 // Where no thread can start, the caller's steps do all the work.
